Opening the default render endpoint fails outright when the device refuses the default period in exclusive mode because the buffer size is not aligned. Neither exclusive nor shared mode is then used, although the device can play the format. We want such devices to open in exclusive mode with the aligned buffer size that the device itself reports, and the reported period must match that size. If no aligned size can be had, or the device refuses that one for its alignment too, playback should fall back to shared mode. Devices that accept the default period must behave as before.

The exclusive attempt in open passes defaultPeriod as both the buffer duration and the period, because event-driven exclusive mode requires the two to be equal. The result is then compared with three codes: AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED and AUDCLNT_E_DEVICE_IN_USE. Only those lead to the shared attempt. Any other failure ends in the fault for audioClient->Initialize(exclusive).

AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED is one of those other failures, and it is not a real refusal. WASAPI returns it when the requested duration works out to a frame count that does not fit the alignment the hardware needs. The format is fine and exclusive use is allowed; only the length is wrong. The interface also documents the remedy: after this particular code, GetBufferSize on the same client gives the next aligned size upwards. The caller should turn that size into a duration, activate a new client and initialise again.

Take stereo 16-bit at 44100 Hz with a default period of 100000 units and a device that wants blocks of 128 bytes. The period is 441 frames, or 1764 bytes, which is not a multiple of 128. Today open returns -1 with the exclusive fault. With the remedy, GetBufferSize reports 448 frames, or 1792 bytes, and the second attempt asks for 101587 units. At 48000 Hz the same period is 480 frames, or 1920 bytes, which is aligned already, so the first attempt succeeds and the new path is not entered.

The cheapest repair would be to add the code to the shared-mode condition and stop there. That would produce sound, but it would give up exclusive mode on hardware that offers it, while the file states that exclusive mode comes first. Computing the alignment myself is no better, because it would write an assumed block size into the code when the device can state its own requirement. So I ask the device, and I use shared mode only when that leads nowhere.

The query gets its own member, alignedBufferFrames, which returns 0 when GetBufferSize fails. In that case hr still holds AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, and since that code now belongs to the shared condition, open moves on to shared mode. The same happens if the device rejects even its own aligned size with that code. There is one retry and no loop, so a driver that keeps giving the same answer cannot hold up the render thread.

The query has to come before activate, because activate releases client_ and the answer would go with it. The second Initialize then runs on a new client, which matches the rule already stated in the shared branch that a client whose initialisation failed is not used again. If that activation fails, I report it under the same device->Activate(IAudioClient) text that the shared branch uses. If the second Initialize fails with one of the three older codes, it falls through to shared mode by the existing condition, and any other failure keeps the exclusive fault.

Converting frames to a duration needs care. The product 448 times 10000000, divided by 44100, is about 101587.3, and rounding to the nearest unit gives 101587. I do this in 64-bit integers, adding half the rate before the division. That keeps floating point out of it, and a 32-bit frame count times ten million still fits in 64 bits.

Going back the other way loses a frame. The present formula for periodFrames_ rounds down, so 101587 units at 44100 Hz give 447, one less than the 448 the device asked for. I could round to nearest there, but that would also change the result for devices whose default period is already 101587 units, and they should keep reporting what they report now. Instead, when the aligned attempt is the one in use, periodFrames_ takes the aligned frame count directly. The latency step and start level are probably derived from it further on, so the exact value is worth having.

This makes it important to know which attempt finally succeeded. If the aligned attempt fails and shared mode takes over, the frame count from the device no longer describes the stream, since the shared Initialize is given defaultPeriod. I therefore set alignedFrames back to 0 once shared initialisation succeeds, and periodFrames_ follows the default period again. The render loop fills only on a device wake in exclusive mode, and exclusive_ remains true after a successful aligned attempt, so the caller needs no change.

A test with a substitute audio client should pin down four paths. A first attempt that succeeds must make one Initialize call and keep the rounded-down period. A misaligned answer with 448 frames at 44100 Hz must lead to a second exclusive call with 101587 units for both arguments and a periodFrames of 448. A second misaligned answer, and separately a failing GetBufferSize, must both end in shared mode with the period taken from defaultPeriod. I also log the aligned period and size, because the line that prints defaultDevPeriod would otherwise disagree with prdSize for no apparent reason.

@@ -1,6 +1,8 @@
 // Rendering through the Windows audio session interfaces (WASAPI) on the
 // default render endpoint of the console role, event-driven, exclusive mode
-// first and shared mode when the device refuses exclusive use or the format.
+// first and shared mode when the device refuses exclusive use, the format or
+// the buffer size. A size refused only for its alignment is first replaced by
+// the aligned one the device names.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -64,6 +66,8 @@
         return fail(tp, "%s failed, hr=0x%08X", call, (unsigned)hr);
     }
     HRESULT activate();
+    uint32_t alignedBufferFrames();
+    REFERENCE_TIME periodOfFrames(uint32_t frames) const;
 
     const char* ident_ = "";
     bool comInit_ = false;
@@ -143,6 +147,21 @@
     return device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
 }
 
+// Only for a client whose Initialize has just answered AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: it still
+// tells the next aligned buffer size upwards, in frames. Ask before activate, which releases that
+// client. 0 when the device names no size.
+uint32_t WASAPIRender::alignedBufferFrames() {
+    UINT32 frames = 0;
+    HRESULT hr = client_->GetBufferSize(&frames);
+    return FAILED(hr) ? 0 : frames;
+}
+
+// The duration of frames at the opened rate in 100 ns units, rounded to nearest: 448 frames at
+// 44100 Hz give 101587 units.
+REFERENCE_TIME WASAPIRender::periodOfFrames(uint32_t frames) const {
+    return (REFERENCE_TIME)(((uint64_t)frames * kRefTimePerSecond + rate_ / 2) / rate_);
+}
+
 // A failing step returns at once and leaves what was obtained so far in the members. Call close
 // (or leaveThread) before trying again, as a second open would overwrite those pointers.
 int WASAPIRender::open(IDD_ENV* env, unsigned channels, unsigned rate) {
@@ -169,10 +188,23 @@
     // Event-driven exclusive mode requires the buffer duration and the period to be equal, hence
     // defaultPeriod twice.
     hr = client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, defaultPeriod, defaultPeriod, &format, nullptr);
+    // Stays 0 unless the device wants another buffer size than the default period gives.
+    uint32_t alignedFrames = 0;
+    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) alignedFrames = alignedBufferFrames();
+    if (alignedFrames > 0) {
+        // One more exclusive attempt, on a new client, with the size the device named.
+        const REFERENCE_TIME alignedPeriod = periodOfFrames(alignedFrames);
+        tp.logInfo("%s|Init: Default period not aligned, alignedPeriod=%u.%03ums, alignedSize=%u", ident_,
+                   refMS(alignedPeriod), refFrac(alignedPeriod), alignedFrames);
+        hr = activate();
+        if (FAILED(hr)) return failHr(tp, "device->Activate(IAudioClient)", hr);
+        hr = client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, alignedPeriod, alignedPeriod, &format, nullptr);
+    }
     // Shared mode as well while another program holds the device (in shared
-    // mode, as any player does): exclusive use is a preference, not a need.
+    // mode, as any player does), and when no aligned size was named or that
+    // one is refused too: exclusive use is a preference, not a need.
     if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT || hr == AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED ||
-        hr == AUDCLNT_E_DEVICE_IN_USE) {
+        hr == AUDCLNT_E_DEVICE_IN_USE || hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
         // A client whose initialisation failed is not used again.
         exclusive_ = false;
         hr = activate();
@@ -180,6 +212,8 @@
         // Shared mode takes the period from the audio engine, so that argument must be 0.
         hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, defaultPeriod, 0, &format, nullptr);
         if (FAILED(hr)) return failHr(tp, "audioClient->Initialize(shared)", hr);
+        // The size named for exclusive mode does not describe this stream.
+        alignedFrames = 0;
     } else if (FAILED(hr)) {
         return failHr(tp, "audioClient->Initialize(exclusive)", hr);
     }
@@ -190,6 +224,9 @@
     // Periods count 100 ns units and the division rounds down: 48000 Hz with 100000 units (10 ms)
     // gives 480 frames, 44100 Hz with 101587 units gives 447.
     periodFrames_ = (uint32_t)((uint64_t)rate * (uint64_t)defaultPeriod / kRefTimePerSecond);
+    // An aligned period is known in frames already; converting it back could lose one, as the
+    // 447 above does for a buffer of 448.
+    if (alignedFrames > 0) periodFrames_ = alignedFrames;
     tp.logInfo("%s|Init: mode=%s, chn=%u, rate=%u, prdSize=%u, bufSize=%u", ident_,
                exclusive_ ? "exclusive" : "shared", channels, rate, periodFrames_, bufferFrames_);
 
